The remote-client tests for server mode have a column for the login check, but it is false in every row. They also compare only the commands sent, so nothing there shows which settings the simulated device ends up with. The round trip never sees a login check that has been switched off again. Please cover the login check in both positions for the client kind that uses it, check the device's remote-client settings after each kind is written, and prove that a read unticks the login box. A mistake in this switch decides who may connect.

The serverModeRemoteClients test takes a mode, a login flag and an expected command list. The login flag goes straight into checkBox_GPRS_login_remote_client, so the table is built to vary it, yet all three rows pass false. The column therefore does no work today. The comment above the table explains this by pointing to serverModeCommands for the case with the login on, but there the remote-client commands are only the tail of a full server write. I want both positions of the switch side by side in the table that is about remote clients.

The second gap is that the test stops at the command list. The list proves what goes over the line, but not which settings the device holds afterwards. SimServersState has connect_mode, login_check, login, password and remote_ip, and the fixture already gives access to it through state(). Looking there needs no new support code.

For the table I add one row with mode 1 and login true. It expects the connect command, the password, "at$login check on" and then "at$remote login=login77". The existing mode 1 row keeps its expectation, which ends at "at$login check off". I do not add rows that tick the login box for modes 0 and 2. Those modes most likely ignore the box, but that would be a claim of its own and it is not what this change is about. The comment has to be rewritten, because it says that there is one row per kind and that the login-on case is covered elsewhere.

For the device state, comparing against a fresh device would be weak. A fresh SimServersState has connect_mode 0 and login_check false, so the "all" row and the row without login would match even if the write had no effect on those values. I therefore give the device different values before the write: a connect_mode one step away from the row's mode, the opposite login_check, and "before" as login and password. The address is set to "0.0.0.0", which no row writes. After the write, a setting that the row sends must have the new value, and a setting that it does not send must still have the earlier one.

Two rows show the effect. With mode 1 and login true, connect_mode goes from 2 to 1, login_check from false to true, and login from "before" to "login77", while remote_ip stays "0.0.0.0". With mode 2 and login false, connect_mode goes from 0 to 2 and remote_ip becomes "192.168.10.20", while password and login stay "before" and login_check stays true. Under the present lines the second row only compares "at$ip connect" and "at$remote ip=192.168.10.20" and says nothing about the rest.

The round trip needs a third pass. Its second pass ends with connect mode 2, and the expected commands for that mode contain no login command, so unticking the login box in that pass would not reach the device. I switch back to mode 1, untick the box, write the remote client and check that login_check is false in the device. Then I set the mode box to 0 and tick the login box, so that only the read can bring back index 1 and an unticked box. Without that spoiling step, the values left over from the write would satisfy the comparison. The comment that says the test goes through the form twice changes with it.

I use write_remote_client for that pass and not the whole server step, because only these settings change. The read stays read_step_server_mode, the step that the round trip is probably already using for its earlier passes. I set the password field explicitly before the write, so that the pass does not depend on what an earlier read left there.

I leave one thing unasserted: whether the login text field is also disabled when the read finds the check off. That is probably so, but the purpose here is the switch itself, and I would have to check the read code before pinning it down. No product code changes, and every existing check stays as strict as it is now.

@@ -372,9 +372,9 @@
         QCOMPARE(run([&] { return w->write_step_work_mode(); }), Commands{"at$server"});
     }
 
-    // One row per kind of remote client. The uFN row has the login switched off, so "login check
-    // off" must be sent and the login text left out; the login-on case is covered by
-    // serverModeCommands.
+    // One row per kind of remote client, and a second one for mode 1, which sends the login check.
+    // With the check switched off, "login check off" must be sent and the login text left out; with
+    // it switched on, the login text follows.
     void serverModeRemoteClients_data()
     {
         QTest::addColumn<int>("mode");
@@ -383,6 +383,9 @@
         QTest::newRow("all") << 0 << false << Commands{"at$all client connect"};
         QTest::newRow("uFN without login")
             << 1 << false << Commands{"at$ufn protocol connect", "at$remote password=Pass1234", "at$login check off"};
+        QTest::newRow("mode 1 with login")
+            << 1 << true << Commands{"at$ufn protocol connect", "at$remote password=Pass1234", "at$login check on",
+                                     "at$remote login=login77"};
         // Only this mode sends the address, and it sends neither password nor login commands.
         QTest::newRow("ip") << 2 << false << Commands{"at$ip connect", "at$remote ip=192.168.10.20"};
     }
@@ -396,7 +399,22 @@
         ui->comboBox_connect_mode_remote_client->setCurrentIndex(mode);
         ui->checkBox_GPRS_login_remote_client->setChecked(login);
         ui->lineEdit_ip_remote_client->setText(QStringLiteral("192.168.10.20"));
+        // The device starts with values that differ from those the row writes, so the comparisons
+        // below tell a setting that was written from one that was left alone.
+        SimServersState &held = state();
+        held.connect_mode = (mode + 1) % 3;
+        held.login_check = !login;
+        held.login = "before";
+        held.password = "before";
+        held.remote_ip = "0.0.0.0";
         QCOMPARE(run([&] { return w->write_remote_client(); }), commands);
+
+        // Only mode 1 writes the password and the login check, and only mode 2 the address.
+        QCOMPARE(held.connect_mode, mode);
+        QCOMPARE(held.password, mode == 1 ? QByteArray("Pass1234") : QByteArray("before"));
+        QCOMPARE(held.login_check, mode == 1 ? login : !login);
+        QCOMPARE(held.login, login ? QByteArray("login77") : QByteArray("before"));
+        QCOMPARE(held.remote_ip, mode == 2 ? QByteArray("192.168.10.20") : QByteArray("0.0.0.0"));
     }
 
     void remoteIpLosesItsBlanks()
@@ -411,8 +429,9 @@
         QCOMPARE(run([&] { return w->write_remote_client(); }), (Commands{"at$ip connect", "at$remote ip=10.1.2.3"}));
     }
 
-    // Goes through the form twice: first with everything on, then with the switches off and
-    // another kind of remote client, to see that a read also unticks boxes and disables fields.
+    // Goes through the form three times: first with everything on, then with the switches off and
+    // another kind of remote client, to see that a read also unticks boxes and disables fields,
+    // and last with only the login check of the remote client switched off.
     void serverModeRoundTrip()
     {
         server_form();
@@ -487,6 +506,19 @@
         QVERIFY(!ui->checkBox_send_sms_on_ip_change->isChecked());
         QCOMPARE(ui->comboBox_connect_mode_remote_client->currentIndex(), 2);
         QCOMPARE(ui->lineEdit_ip_remote_client->text(), QStringLiteral("10.20.30.40"));
+
+        // The IP variant sends no login check, so switching it off takes a write in mode 1.
+        ui->comboBox_connect_mode_remote_client->setCurrentIndex(1);
+        ui->lineEdit_remote_GPRS_password->setText(QStringLiteral("Pass1234"));
+        ui->checkBox_GPRS_login_remote_client->setChecked(false);
+        QVERIFY(w->write_remote_client());
+        QVERIFY(!state().login_check);
+        // Both boxes are changed after the write, so that only the read can bring them back.
+        ui->comboBox_connect_mode_remote_client->setCurrentIndex(0);
+        ui->checkBox_GPRS_login_remote_client->setChecked(true);
+        QVERIFY(w->read_step_server_mode());
+        QCOMPARE(ui->comboBox_connect_mode_remote_client->currentIndex(), 1);
+        QVERIFY(!ui->checkBox_GPRS_login_remote_client->isChecked());
     }
 
     // An empty address, not an odd port, is what brings in the default. Check 1 has no address, so
